FindFirst, FindNext, FindPrior and FindLast always answer false on a dataset whose class has no search of its own, even when OnFilterRecord is set and could decide which records match. They should move to the nearest record the handler accepts and report it through Found(), without turning Filtered on. A failed search, or one whose handler raises, should leave the user on the same record. However many records are tried, BeforeScroll should fire at most once, and AfterScroll once on success. Found() should be false after a failed search and after closing. Filter text the base cannot evaluate should still give false.

The base FindRecord is a single return false. FindFirst, FindNext, FindPrior and FindLast are thin wrappers that pass it a restart flag and a direction, so for any descendant without an override the four calls do nothing. The base already stores an OnFilterRecord handler, and that handler is exactly a yes-or-no question about a record. What is missing is the walk that puts the question to one record after another, plus the bookkeeping for Found().

I want to build that walk on the public navigation, meaning First, Last and MoveBy, and call the handler while the dataset browses. The other route is to fetch records through GetRecord into a spare buffer and evaluate them under a filtering state. That needs the descendant to know which buffer its fields should read in that state, and the base cannot assume it does. When the record is simply the active one, the handler reads the fields the same way any application code does. The price is that the search really moves the dataset, so the side effects of moving have to be contained.

The first side effect is the scroll events. Stepping over a thousand rejected records would probably run the application's BeforeScroll and AfterScroll handlers for each of them. I take both handlers off the dataset for the duration of the walk and put them back through a small scoped object, so an exception cannot lose them. Swapping std::function values does not throw, which makes it safe in a destructor. DoBeforeScroll runs once before the walk, so a BeforeScroll handler that raises still prevents the move, and DoAfterScroll runs once after a successful one. A descendant that overrides those hooks still has its own code run on the intermediate steps; only the event handlers are held back.

The second side effect is on attached data sources. DisableControls and EnableControls surround the walk, so they are told once, when controls are enabled again, and not at every step. I do not put EnableControls in a destructor, because it notifies other objects and one of them may raise. An explicit catch that enables the controls and rethrows matches how SetActive already handles a failed open.

The third is the position. I take a bookmark before moving and go back to it when nothing matches. If the handler raises, the dataset also goes back before the exception continues, because stopping on an arbitrary rejected record with no AfterScroll would confuse anything that follows the position. Going to a bookmark probably clears the beginning and end flags, so I save FBOF and FEOF and restore them as well. They describe the same record as before, so the old values are still right.

Take five records numbered 1 to 5, positioned on 1, with a handler that accepts even numbers. Today FindFirst returns false and the dataset stays on 1. With the walk, FindFirst tries 1, then 2, returns true and leaves the dataset on 2 with Found() true. From 4, FindNext tries 5, sees it rejected, gets 0 from the next MoveBy, returns to 4 and answers false. BeforeScroll fires once for that failed call and AfterScroll does not fire.

Several situations must keep the answer false. Without a handler there is no condition, and a closed dataset has no records. While records are read in blocks I leave the cursor alone. Filter text is less obvious: the base stores FFilterText but cannot evaluate it, so with Filtered off the search could stop on records the text excludes. Refusing is more honest than ignoring half the condition. With Filtered on, the descendant presumably applies the text already, so the handler alone is enough. If GetBookmark gives an empty value, either there is no current record or there is no way back, and the search also declines.

A pending edit needs a decision too. CheckBrowseMode runs before anything moves, so an edit in progress is settled the way ordinary navigation settles it, and data links can still deliver their values because controls are not yet disabled. It runs only once the early refusals are past, so a call that one of them turns away does not touch the edit.

Found() has to follow the result. I clear it at the start of every base search, so each refusal leaves it false, and set it only on a match. CloseCursor should clear it too, since a found record means nothing once the buffers are gone. That also applies to a descendant that sets the flag itself: its Found() now becomes false on closing, which seems right but is a visible difference. The base search returns a local result, so an AfterScroll handler that starts another search cannot alter the first call's answer.

A test should pin down the even-number example in both directions, including FindLast and FindPrior, with event counts for a match and a miss. It should also check that a raising handler leaves the record, both flags and the scroll handlers as they were, with controls enabled again. The refusals deserve a case each, above all Filter text with Filtered off, and so does Found() after closing. Descendants with their own FindRecord do not reach the new code unless they call the base, though I should still check whether any of them relies on the unconditional false.

@@ -1,5 +1,6 @@
 // TDataSet: construction, opening and closing, states, filtering properties,
-// and the base answers of the optional protocol (locate, lookup, blobs).
+// the search by OnFilterRecord (FindRecord), and the base answers of the
+// optional protocol (locate, lookup, blobs).
 // The buffer ring, navigation, editing, bookmarks, fields and events live in
 // the DataSet*.cpp files beside this one.
 #include "dataset/DataSet.h"
@@ -13,6 +14,47 @@
 #include "rtl/Stream.h"
 
 namespace db {
+
+namespace {
+
+// Takes the BeforeScroll and AfterScroll handlers off a dataset for its own lifetime, so that
+// the single steps of a search do not reach them.
+class TScrollEventsHold {
+ public:
+  explicit TScrollEventsHold(TDataSet& dataSet) : FDataSet(dataSet) { Exchange(); }
+  ~TScrollEventsHold() { Exchange(); }
+  TScrollEventsHold(const TScrollEventsHold&) = delete;
+
+ private:
+  void Exchange() {
+    FBefore.swap(FDataSet.BeforeScroll);
+    FAfter.swap(FDataSet.AfterScroll);
+  }
+
+  TDataSet& FDataSet;
+  TDataSet::TDataSetNotifyEvent FBefore, FAfter;
+};
+
+// Moves to the nearest record OnFilterRecord accepts: from the first / last record on with
+// restart, else from the neighbour of the active one. False when the records run out.
+bool MoveToAccepted(TDataSet& dataSet, bool restart, bool goForward) {
+  const int step = goForward ? 1 : -1;
+  if (!restart) {
+    if (dataSet.MoveBy(step) == 0) return false;
+  } else if (goForward) {
+    dataSet.First();
+  } else {
+    dataSet.Last();
+  }
+  do {
+    bool accept = true;
+    dataSet.OnFilterRecord()(&dataSet, accept);
+    if (accept) return true;
+  } while (dataSet.MoveBy(step) != 0);
+  return false;
+}
+
+}  // namespace
 
 // The member initializer list builds FFieldDefList from FFieldDefs.get(), so FFieldDefs must stay
 // declared before FFieldDefList in the class.
@@ -90,6 +132,7 @@
 
 void TDataSet::CloseCursor() {
   FBlockReadSize = 0;
+  FFound = false;
   FInternalOpenComplete = false;
   ClearBuffers();
   // The buffers are released before InternalClose, while the descendant's cursor is still open.
@@ -154,7 +197,44 @@
   FBlockReadSize = value > 0 ? value : 0;
 }
 
-bool TDataSet::FindRecord(bool restart, bool goForward) { return false; }
+bool TDataSet::FindRecord(bool restart, bool goForward) {
+  FFound = false;
+  if (!Active() || FBlockReadSize > 0 || !FOnFilterRecord) return false;
+  // The base cannot evaluate the filter text; a search by the handler alone could stop on
+  // records the text excludes.
+  if (!FFiltered && !FFilterText.empty()) return false;
+  CheckBrowseMode();
+  // Empty without a current record or without bookmarks: there would be no way back.
+  const TBookmark start = GetBookmark();
+  if (start.empty()) return false;
+  DoBeforeScroll();
+  const bool bof = FBOF;
+  const bool eof = FEOF;
+  const auto goBack = [&] {
+    GotoBookmark(start);
+    FBOF = bof;
+    FEOF = eof;
+  };
+  bool found = false;
+  DisableControls();
+  try {
+    TScrollEventsHold hold(*this);
+    try {
+      found = MoveToAccepted(*this, restart, goForward);
+    } catch (...) {
+      goBack();
+      throw;
+    }
+    if (!found) goBack();
+  } catch (...) {
+    EnableControls();
+    throw;
+  }
+  FFound = found;
+  EnableControls();
+  if (found) DoAfterScroll();
+  return found;
+}
 
 bool TDataSet::Locate(const String& keyFields, const rtl::Variant& keyValues,
                       TLocateOptions options) {
